When an edit on an options page is disabled and holds text that cannot be used as its number, Apply goes through and the number kept so far stays in force, but the edit goes on showing the unusable text. The page then shows something other than the value in use, and if the edit is enabled again, the next Apply refuses text that the user believed was settled. After such an Apply the edit should show the number that was kept. Putting it back must not count as a change made by the user.

TakeNumber first offers the edit's text to number.Accept and returns the value if it is accepted. If it is not accepted and the edit is disabled, the function returns kept and does nothing else. The result is right for the caller, but the control is left out of step with it: the caller goes on with kept while the edit still displays the rejected text. An enabled edit has no such gap, because Refuse tells the user and the text stays there to be corrected.

Take a kept value of 7 and a disabled edit that contains "abc", which is no number. Under the present lines TakeNumber returns 7 and the edit still reads "abc". Suppose the user then enables the edit and applies again. The same text now reaches the Refuse call, although the previous Apply passed over it in silence. Under the new lines TakeNumber still returns 7, but the edit reads "7", so the later Apply finds a number that is normally acceptable.

The correction belongs in TakeNumber and not in WriteNumbers. WriteNumbers is only one of its callers: the bases page calls TakeNumber directly for its age and duration edits, and it passes as kept the same members that it gives to ShowNumber. A fix in WriteNumbers alone would leave that page with the stale text. TakeNumber is also the one place that knows all three facts at once: the text was not accepted, the edit is disabled, and kept is the number that counts.

The obvious tool would be ShowNumber, but it calls SetValue, and SetValue sends wxEVT_TEXT. The page watches the events that reach it in order to mark itself changed, and TryBefore probably counts a text event among them. The page could then mark itself changed in the middle of its own Apply, with no action by the user. ChangeValue sets the text without sending that event, so I use it through a small local helper, RestoreNumber.

I do not switch ShowNumber itself to ChangeValue, although that would let one function serve both purposes. Pages such as the proxy and updates pages call ShowNumber too, and some of them may rely on the text event to mark the page or to refresh other controls. That would have to be checked page by page, and this problem does not require it. What the two paths should share is the formatting, so both take their text from NumberText and a restored number looks exactly as it did when it was first shown.

WriteNumbers works through its numbers in order, so a disabled edit may be restored before a later enabled edit refuses. I accept that. The restored text is the number read from the store at that moment, so it is correct whether or not the rest of the Apply succeeds. Delaying the restoration until every number is accepted would mean remembering which edits fell back, and the direct callers of TakeNumber would still need their own handling. The comment in WriteNumbers should mention this order, and it should also say that the edit shows the number again.

The other two outcomes keep their behaviour. Acceptable text in a disabled edit is still returned as the value, and the edit is not rewritten, so the user's own spelling of the number stays. Unusable text in an enabled edit still leads to Refuse and an empty result, and the text remains for the user to correct. If kept itself lies outside the setting's range, the edit shows it just as ShowNumber would, which is no worse than what the page displayed at the start.

A test should store 7, put "abc" into the edit, disable it, clear the modified mark and call Apply on the page directly. It should then expect success, 7 in the store, "7" in the edit and a page that is still unmodified. The last check matters because it would catch a return to SetValue. A second case with an enabled edit should confirm that "abc" is still refused and left in place, and a third that a disabled edit holding an acceptable number still has that number written.

@@ -1,8 +1,9 @@
 /*
  * Carries values between controls and the settings store for the pages built on it. The Show
  * functions fill the controls and the Write functions take them back; a typed number passes
- * through TakeNumber, which yields a value or ends in Refuse. Independently of that, TryBefore
- * watches the events reaching the page and marks it changed.
+ * through TakeNumber, which yields a value or ends in Refuse. A disabled edit does not refuse: if
+ * its text is unusable, TakeNumber yields the number kept so far and puts it back into the edit.
+ * Independently of that, TryBefore watches the events reaching the page and marks it changed.
  */
 #include "options/CKdOptionsPage.h"
 
@@ -12,6 +13,20 @@
 #include "core/ShowMessageBox.h"
 #include "options/SpinBuddy.h"
 #include "platform/text/Cp1251.h"
+
+namespace {
+
+// The text of a number in an edit, so that a number put back looks as it did when first shown.
+wxString NumberText(std::int32_t value) { return wxString::Format("%d", value); }
+
+// Puts a number back into an edit in place of text that cannot be used. ShowNumber would not do
+// here: its SetValue sends wxEVT_TEXT, which TryBefore would take for a change of the user's.
+void RestoreNumber(wxTextCtrl& edit, std::int32_t value)
+{
+    edit.ChangeValue(NumberText(value));
+}
+
+} // namespace
 
 CKdOptionsPage::CKdOptionsPage(int pageId, XrcResources::LoadFunction set, std::string caption)
     : CKdPropertyPage(pageId, set, std::move(caption))
@@ -40,18 +55,22 @@
         flag.setting.Write(store, Control(flag.box).GetValue() ? 1 : 0);
 }
 
-void CKdOptionsPage::ShowNumber(wxTextCtrl& edit, std::int32_t value) { edit.SetValue(wxString::Format("%d", value)); }
+void CKdOptionsPage::ShowNumber(wxTextCtrl& edit, std::int32_t value) { edit.SetValue(NumberText(value)); }
 
 std::optional<std::int32_t> CKdOptionsPage::TakeNumber(wxTextCtrl& edit, const EditedNumber& number,
                                                        std::int32_t kept)
 {
     // The text is tried first even in a disabled edit, so an acceptable number there still counts.
-    // If the text is not accepted and kept is 7, a disabled edit yields 7, while an enabled one
-    // shows the refusal and yields nothing.
+    // If the text is not accepted and kept is 7, a disabled edit yields 7 and shows it again, while
+    // an enabled one shows the refusal, keeps its text for the user to correct and yields nothing.
     if (const std::optional<std::int32_t> value = number.Accept(edit.GetValue().utf8_string()))
         return value;
-    if (!edit.IsEnabled())
+    if (!edit.IsEnabled()) {
+        // The unusable text must not stay: the edit would show something other than the number in
+        // use, and would refuse at a later Apply once it is enabled again.
+        RestoreNumber(edit, kept);
         return kept;
+    }
     Refuse(number.refusal, edit);
     return std::nullopt;
 }
@@ -69,7 +88,8 @@
     std::vector<std::int32_t> values;
     for (const Number& number : numbers) {
         // The fallback is read from the store at this moment, so a disabled edit with unusable
-        // text writes back the number already stored.
+        // text shows that number again and writes it back. The edit may be restored before a later
+        // number refuses; it then shows what the store still gives.
         const std::optional<std::int32_t> value =
             TakeNumber(Control(number.edit), number.number, number.number.setting.Read(store));
         if (!value)
